The filter tests put the visited ids in ascending order before comparing them, so a filter that shows the right records in the wrong order goes unnoticed. With the name index current, a filtered scan should be checked to follow that index in the memory, temporary and disk engines, and so should the scan after the filter is cancelled. Users browse filtered tables in index order.

The helper Sorted arranges the ids from VisibleIds in ascending order, and its comment gives the reason: expected ids can then be written ascending. That suits a check of which records a filter lets through, but it also discards the order in which the cursor visited them. With an index current the order is part of the result. An engine that evaluates a filter record by record, or collects the matches first and walks them afterwards, could return the right set in physical order, and a sorted comparison would accept it.

I keep Sorted as it is, because the checks that use it are about membership, and add a second test that compares the sequence itself. It makes ByName current, applies every entry of kFilters in turn, and compares VisibleIds without sorting. The expected sequence comes from the ids already listed in each FilterCase, rearranged by a small helper, InNameOrder, which walks a fixed list kNameOrder and keeps the ids that the case expects. I prefer that to a second list of ids in every FilterCase, since two lists per filter could drift apart and each would repeat the same name order. Sorting the rows by name in the test is no better: the collation places bert between Bernd and Berta, which a plain byte comparison does not, so the order 1, 2, 3, 5, 4 is written out.

Take the filter Note = 'NEEDLE' or Note = 'X', compared without case, which expects ids 4 and 5. Carla is id 4 and Berta is id 5, so a scan along ByName has to give 5, 4. Sorted turns both 5, 4 and 4, 5 into 4, 5, so its comparison passes either way. InNameOrder gives 5, 4, and a scan in id order fails. For Amount >= 12.5 or Name = 'Berta' the expected sequence becomes 1, 3, 5, 4 in the same way. Filters whose matches do not include both 4 and 5 have the same sequence in id order and in name order, so they still check membership under an index but cannot reveal a wrong order by themselves.

The index is chosen once, before the first filter, and stays current while each SetFilter replaces the filter before it. That is deliberate: the test is about filtering along an index that is already current, not about switching indexes under an active filter. GetRecordCount is compared with the number of expected ids as well, because the count should not depend on the current index. After CancelFilter the scan has to give the whole of kNameOrder, which shows that the index is still in force once the filter is gone.

ByName exists in each kind of table that SearchTable creates, so the test runs with the same parameters as the other LocalCursorSearch cases. The engine should already behave this way: TZEBDiskTableData describes GetRecord as one step in physical or index order, and the memory and temporary engines probably follow the same rule. std::find comes from the standard algorithm header, as std::sort does, so no include changes.

@@ -252,6 +252,18 @@
 
 class LocalCursorSearch : public ::testing::TestWithParam<Kind> {};
 
+// The ids of the five rows as ByName orders them: Anna, Bernd, bert, Berta, Carla.
+const std::vector<std::int32_t> kNameOrder = {1, 2, 3, 5, 4};
+
+// The given ids in the order a scan along ByName visits them.
+std::vector<std::int32_t> InNameOrder(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> ordered;
+    for (const std::int32_t id : kNameOrder) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) ordered.push_back(id);
+    }
+    return ordered;
+}
+
 // VisibleIds returns the cursor's order; sorting lets expected ids be written ascending.
 std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
     std::sort(ids.begin(), ids.end());
@@ -303,6 +315,23 @@
     t.cursor().CancelFilter();
     EXPECT_EQ(t.VisibleIds().size(), 5u);
     EXPECT_EQ(t.cursor().GetRecordCount(), 5);
+}
+
+TEST_P(LocalCursorSearch, FiltersKeepTheOrderOfTheCurrentIndex) {
+    SearchTable t(GetParam());
+    t.InsertAll();
+    // The index stays current while the filters replace each other.
+    t.cursor().SetIndexName("ByName");
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE(c.text);
+        t.cursor().SetFilter(c.text, c.case_insensitive, c.partial);
+        // Compared unsorted: Berta, id 5, has to come before Carla, id 4.
+        EXPECT_EQ(t.VisibleIds(), InNameOrder(c.ids));
+        EXPECT_EQ(t.cursor().GetRecordCount(), static_cast<std::int64_t>(c.ids.size()));
+    }
+    // Without the filter the scan gives the whole table, still along the index.
+    t.cursor().CancelFilter();
+    EXPECT_EQ(t.VisibleIds(), kNameOrder);
 }
 
 TEST_P(LocalCursorSearch, FilterOverMemoLeavesNoBlobCopiesInTheCache) {
